Drawing the "frame.pane.header" role, the gray rounded "itemlist" frame or the "frame.roundedgray" role leaves the caller's painter changed: a white or gray pen, a gray brush, or opacity forced to full. Whatever is painted next with that painter can come out in the wrong colour, filled, or unfaded. These roles should look as they do now but return the painter with its own pen, brush and opacity.

The shared frame roles draw with a painter that belongs to the caller, and three of them do not put it back as they found it. drawPaneHeader sets the opacity to 1.0 and the pen to Qt::white, then returns with both still in force. The "itemlist" branch that draws the rounded frame leaves the pen at images.frameGray. The "frame.roundedgray" branch leaves both pen and brush at the colour 248, 248, 248. Both the common and the Windows style primitives go through drawSharedFrameRole, so the leak reaches widgets in either layer.

Take a painter with a red pen, no brush and an opacity of 0.4. After "frame.pane.header" it currently has a white pen and an opacity of 1.0, so content that should be faded is painted solid. With the new code it still has the red pen and 0.4. After "frame.roundedgray" the same painter currently has a gray pen and a gray solid brush, so a later drawRect is filled as well as outlined. With the new code the pen is red again and there is still no brush. The roles also affect each other: the "itemlist" frame sets no brush of its own, so after a rounded gray frame on the same painter it is probably filled with that leftover gray.

For the header I put save() and restore() around the whole drawing. Restoring only the pen would miss the opacity, and the header must keep forcing full opacity for its own image and line. The two rounded frames share a small helper, drawColoredFrame, which saves the painter, sets pen and brush, calls StyleDrawing::drawRoundedFrame and restores. One save() around all of drawSharedFrameRole would be shorter, but it would also cover roles that set no pen, brush or opacity in their branch, and the path that returns false without drawing.

The pixels of each frame must not change for a given incoming painter. The "itemlist" frame therefore passes painter->brush() to the helper, because today it draws with whatever brush the caller has set, and forcing Qt::NoBrush would alter that result. The line colour stays a QColor parameter, so setPen is called with the same argument type as before and treats an invalid frameGray the same way. The radii remain 5 and 8. There is no return between any save() and its restore(), so the painter's state stack stays balanced. A caller that relied on the leftover pen or on the opacity reset would notice the difference; I think that is unlikely, but the code that paints after these frames is worth checking.

A test can paint each of the three roles onto a QImage with a distinctive pen, brush and an opacity below 1.0, and then compare pen(), brush() and opacity() with the values set beforehand. The "itemlist" case needs a widget whose object name is not "widgetLibrary.itemList", since that name selects the recipient popup image instead. It is also worth pinning that the header is still painted at full opacity when the painter arrives faded, because that is the behaviour a careless restore would break.

@@ -73,6 +73,8 @@
 void drawPaneHeader(const QStyleOption* option, QPainter* painter, const QPixmap& image)
 {
     const QRect r = option->rect;
+    // The caller's opacity and pen are put back after the header.
+    painter->save();
     // Opacity is forced to full, so the header ignores any fading left on the painter.
     painter->setOpacity(1.0);
     // The band is as high as the header image, from the rect's top; the rest of the rect is left
@@ -83,6 +85,18 @@
     painter->setPen(Qt::white);
     // A white line runs under the band's last row.
     painter->drawLine(band.bottomLeft(), band.bottomRight());
+    painter->restore();
+}
+
+// A rounded frame in the given line colour and fill; the caller's pen and brush are put back
+// after it.
+void drawColoredFrame(QPainter* painter, const QRect& rect, const QColor& line, const QBrush& fill, qreal radius)
+{
+    painter->save();
+    painter->setPen(line);
+    painter->setBrush(fill);
+    StyleDrawing::drawRoundedFrame(painter, rect, radius);
+    painter->restore();
 }
 
 void drawShadowLabel(const QStyleOption* option, QPainter* painter)
@@ -127,8 +141,8 @@
         if (widget && widget->objectName() == QLatin1String("widgetLibrary.itemList")) {
             drawNineSlicePixmap(painter, images.recipientPopup, r, QMargins(28, 28, 28, 28));
         } else {
-            painter->setPen(images.frameGray);
-            StyleDrawing::drawRoundedFrame(painter, r, 5);
+            // The frame has no fill of its own: the painter's brush applies.
+            drawColoredFrame(painter, r, images.frameGray, painter->brush(), 5);
         }
     } else if (role == QLatin1String("custom.shadowlabel") && isShadowLabelUnderHeader(widget)) {
         drawShadowLabel(option, painter);
@@ -138,9 +152,7 @@
                             images.verticalMakkara);
     } else if (role == QLatin1String("frame.roundedgray")) {
         const QColor gray = QColor::fromRgb(248, 248, 248);
-        painter->setPen(gray);
-        painter->setBrush(gray);
-        StyleDrawing::drawRoundedFrame(painter, r, 8);
+        drawColoredFrame(painter, r, gray, gray, 8);
     } else {
         // Unknown roles return false and draw nothing.
         return false;
